When a tracing click or a loop closure adds a shot, the shots table does not move to the new row. Once the list is longer than the table is tall, the user has to scroll down after each shot to check its length and azimuth. Adding a shot in either way should bring its row into view. Refused or ignored actions should leave the table where it is.

`start_trace_loop` and `_add_manual_segment` both hand a core operation to `run_input` and stop there. `run_input` captures the state, applies the operation, stores the result and runs the refreshes, and neither method does anything to the table's scroll position afterwards. New shots go to the end of `manual_segments`, so their rows come last. In a long survey that is the part of the table most likely to be out of sight, although the new row is the one the user wants to read.

The scrolling could go into `_refresh_segments_table`, but that method also serves project loading and other refreshes, where jumping to the last row would be unwanted. I prefer to attach it to the two commands that create shots. Both need the same steps, so a small file-local template, `run_shot_input`, wraps `run_input` and takes the same kind of operation. It needs no new declaration in `DornelAppV5`.

The template compares the size of `manual_segments` before and after the operation. That covers refusals without looking at the outcome: a loop between unknown stations, or a click with no armed shot, leaves the size unchanged, and the function returns before it touches the table. When the size has grown, the new row's identifier is the last index written in decimal, because the table uses each shot's index as its identifier. Take 40 shots and a table that shows about ten rows. A valid click makes the size 41. Under the present lines the table gets no scroll request, whereas the new lines ask the tree view to `see` row "40". If the same click arrives with no shot armed, the size stays at 40 and no scroll is requested.

Two Tk details matter. The tree view updates its scroll range when it lays itself out, which normally waits until the interpreter is idle, so a `see` issued straight after the insertions may work from the old row count in some Tk versions. Calling `update idletasks` first lets that layout happen, and unlike a full `update` it does not process further mouse or keyboard events in the middle of a command. It does mean that pending repaints happen slightly earlier after each added shot, which I accept. The second detail is that `see` raises an error for an unknown item. Both operations probably request a table refresh, but I check `exists` first, so that a cosmetic step cannot turn a successful shot into a Tcl error.

A test should fill the table beyond its visible height in a mapped window, scroll to the top, add a shot by a click, and check that `bbox` of the last row is not empty. The same check applies to a loop closure. A further case should scroll to the top, make a click with no armed shot, and check that `yview` is unchanged. The stored shots, the message boxes and the selection handling need no change, because the wrapper acts after `run_input` has finished and only asks the table to scroll.

@@ -6,6 +6,27 @@
 #include "input/tracing.h"
 
 namespace karvel {
+
+namespace {
+
+// run_input for the commands that may add a shot: when `op` added one, the shots table then scrolls
+// to its row. An operation that adds nothing (a refusal, a click without an armed shot) leaves the
+// table where the user put it.
+template <class Operation>
+void run_shot_input(DornelAppV5& app, Operation op) {
+  const std::size_t count_before = app.manual_segments.size();
+  run_input(app, op);
+  if (app.manual_segments.size() <= count_before) return;
+  // New shots go last, and a row's identifier is the index of its shot.
+  const std::string newest = std::to_string(app.manual_segments.size() - 1);
+  // The tree view may count its rows only at its next layout, which waits for an idle moment; without
+  // this call "see" could stop short of the new row.
+  app.tk.call({"update", "idletasks"});
+  // "see" fails on an identifier that the table does not hold.
+  if (app.tk.call_bool({app.segment_table, "exists", newest})) app.tk.call({app.segment_table, "see", newest});
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> DornelAppV5::_parse_station_name(const std::string& name) {
   // The karvel:: qualifier selects the free function; the bare name would find this member
@@ -53,11 +74,11 @@
 }
 
 void DornelAppV5::start_trace_loop() {
-  run_input(*this, [](InputState& s) { return karvel::start_trace_loop(s); });
+  run_shot_input(*this, [](InputState& s) { return karvel::start_trace_loop(s); });
 }
 
 void DornelAppV5::_add_manual_segment(double x, double y) {
-  run_input(*this, [&](InputState& s) { return karvel::_add_manual_segment(s, x, y); });
+  run_shot_input(*this, [&](InputState& s) { return karvel::_add_manual_segment(s, x, y); });
 }
 
 void DornelAppV5::_refresh_segments_table() {
